When a component throws a std::exception from start, fixedUpdate, update, lateUpdate, onDisable, onDestroy or onApplicationQuit, the exception leaves the world in the middle of its work. The components after it are skipped and the frame or the teardown is left half done. One faulty component should not do that to a running game.

Such a failure should be logged as an error that names the class, the callback, the object and the exception text, and the world should carry on. Code that disables a component or deactivates an object no longer receives onDisable's exception. A component whose start fails should end up disabled, not updated half set up.

The world calls component callbacks directly from its own loops, and those calls have no protection. In the update pass, `c->update()` sits inside a plain loop over `updateList_`, and the late pass, the fixed pass, `runStarts` and `applicationQuit` have the same shape. An exception from one component therefore unwinds the loop and the function around it. Nothing in those lines separates one component's failure from the work still owed to the others.

Take an `updateList_` with three started and enabled components A, B and C, where B's `update` throws `std::runtime_error("no target")`. Today A is updated, B throws, and C is never reached. `routines_.runFrame()`, the late pass and the `animate` calls are skipped as well, because the exception has already left `frame`. If B throws on every frame, C is never updated at all, even if the caller of `frame` catches the exception and tries again.

Teardown is worse, because the state flags are set before the callbacks run. In `destroyNow`, `destroyed_` is already true when `onDestroy` is called, so a throw skips `routines_.stopAll(c)` for that component, and everything after the loop is skipped too, including the handling of the children. In `applicationQuit`, `quitRaised_` is set first. The components after a throwing one therefore miss their `onApplicationQuit`, and a second call returns at once. The world's destructor also destroys the objects when the owner has not done so, and an exception that leaves a destructor terminates the program.

The boundary belongs around each single callback. A `try` around a whole pass would be shorter, but it would still drop C in the example above, and which components suffer would depend on creation order. I want one small function that takes the component, a pointer to the callback and the callback's name, so that every call site behaves and reports in the same way. A pointer to a virtual member function still dispatches virtually, so the derived override runs exactly as it does with a direct call.

With that function, the same example updates A, logs B's failure, updates C, and goes on to the routines and the late pass. If B is a `Door` on the object `Hall/Door`, the message reads `Door::update on "Hall/Door" failed: no target`. A component that fails on every frame does not flood the log, because the log writes an error that repeats frame after frame once and later says how many more times it came. I therefore need no counter of my own.

I catch `std::exception` only, not everything. That type carries a text worth logging, and it covers the exceptions of the standard library. Something thrown outside that hierarchy is probably meant to travel further, for example the way some test frameworks abort a test from inside a callback. Swallowing it with `catch (...)` would hide it behind a message that could not even say what it was.

A failing `start` needs one more decision. `started_` is set before the call, so if I only logged the failure, the component would pass the `started_` test and get `update` while half set up. In C++ that can easily mean a null pointer, which no exception handler catches. I therefore call `setEnabled(false)` after a failed `start`. That clears `callbacksEnabled_`, which all the passes test, so the component is left out from then on. Suppose `start` throws "bad data" in a component that also has an `update`. Today the exception leaves `runStarts`. Afterwards there is one error, the component is disabled, and the next entry in the queue starts. Because `started_` stays true, enabling the component again later does not repeat `start`.

The guard for `onDisable` has to sit inside `disableComponent`, not around the calls to it. `engineDisabled` follows `onDisable` there, and modules such as renderers and colliders use that hook to keep their own lists. If I guarded the whole of `disableComponent` from the destroy code, a throwing `onDisable` would skip `engineDisabled` while the world went on to free the component. A module could then be left with a pointer to freed memory. The price is that `setEnabled(false)` and deactivating an object also stop passing on an exception from `onDisable`. I accept that, since the component really is disabled by then, and the failure is logged.

I leave `awake` and `onEnable` as they are. They run because somebody creates, builds or activates an object, so there is a caller who can learn that it failed. A scene builder that throws is probably reported as a failed scene, and I do not want to take that signal away. When the creation happens inside another component's `update`, the exception now stops at the guard around that `update`. Contact callbacks are raised by the physics module, so they would have to be handled there.

The update and late passes are the same loop with a different list, flag and callback. As both need the same treatment, I write the loop once as a local `runPass` in `frame` and call it twice, with `routines_.runFrame()` between the calls as now. The conditions for skipping a component stay the same, and the size is still read once before each pass. A lambda inside a `World` member function can read `flags_` and the other private members that `World` reads today, so the header needs no change.

The normal path stays as it is: the same callbacks run in the same order, and nothing is logged when nothing throws. The visible difference is for code that calls `frame`, `destroyAllObjects` or `applicationQuit` and counts on catching a component's exception. The benches call `world.frame(dt)` as a plain statement in a loop. Whether the application's main loop catches anything around it still has to be checked.

A test should put a throwing component between two counting ones and check that both counters rise in each phase, with the expected message reaching the log hook. It should also check that a failed `start` leaves `enabled()` false and gives no `update`, and that `engineDisabled` still runs after a throwing `onDisable`. For teardown, a parent whose `onDestroy` throws should still have its child destroyed, with `objectCount()` dropping by two. Finally, `applicationQuit` should reach the component after a throwing one.

@@ -18,6 +18,20 @@
 
 namespace {
 World* g_world = nullptr;
+
+// Runs one callback of a component on the world's own account, where no caller stands between the
+// world's loops and the component. An exception ends that callback only: it is logged, and the
+// loop goes on with the next component. The log folds an error that repeats every frame, so a
+// component that always fails does not flood it. Returns false when the callback threw.
+bool runCallback(Component* c, void (Component::*callback)(), const char* name) {
+    try {
+        (c->*callback)();
+        return true;
+    } catch (const std::exception& e) {
+        logError(c->className(), "::", name, " on \"", c->gameObject()->path(), "\" failed: ", e.what());
+        return false;
+    }
+}
 }
 
 World* World::current() { return g_world; }
@@ -137,7 +151,9 @@
 void World::disableComponent(Component* c) {
     if (!c->callbacksEnabled_) return;
     c->callbacksEnabled_ = false;
-    c->onDisable();
+    // engineDisabled has to follow even when onDisable throws: modules drop the component from
+    // their own lists there, and a destroyed component is freed soon after.
+    runCallback(c, &Component::onDisable, "onDisable");
     c->engineDisabled();
 }
 
@@ -191,7 +207,9 @@
         Component* c = obj->components_[i].get();
         if (c->destroyed_) continue;
         c->destroyed_ = true;
-        if (c->awoken_) c->onDestroy();
+        // A throw must not end the loop: the other components and the children are still to come,
+        // and the flags set above keep a second request from finishing the work.
+        if (c->awoken_) runCallback(c, &Component::onDestroy, "onDestroy");
         routines_.stopAll(c);
     }
     // Works on a copy, as destroy callbacks may add or move children while the loop runs.
@@ -206,7 +224,7 @@
     GameObject* obj = c->gameObject();
     if (obj->activeInHierarchy_) disableComponent(c);
     c->destroyed_ = true;
-    if (c->awoken_) c->onDestroy();
+    if (c->awoken_) runCallback(c, &Component::onDestroy, "onDestroy");
     routines_.stopAll(c);
     componentsDirty_ = true;
 }
@@ -334,7 +352,9 @@
         if (c->destroyed_ || c->started_) continue;
         if (!c->callbacksEnabled_) continue;  // queued again when enabled
         c->started_ = true;
-        c->start();
+        // A component left half set up is switched off rather than updated. started_ stays set, so
+        // enabling it again later does not repeat start.
+        if (!runCallback(c, &Component::start, "start")) c->setEnabled(false);
     }
     startQueue_.clear();
 }
@@ -356,7 +376,7 @@
         for (size_t i = 0; i < n; ++i) {
             Component* c = fixedList_[i];
             if (!(c->flags_ & Component::kWantsFixed) || !c->started_ || !c->callbacksEnabled_ || c->destroyed_) continue;
-            c->fixedUpdate();
+            runCallback(c, &Component::fixedUpdate, "fixedUpdate");
         }
         for (WorldSystem* s : systems_) s->fixedStep(float(step));
         routines_.runFixedStep();
@@ -379,23 +399,20 @@
     // Catches components enabled during the fixed steps, so they get start before their first
     // update.
     runStarts();
-    {
-        const size_t n = updateList_.size();
+    // The update and late passes differ only in their list, flag and callback.
+    auto runPass = [](const std::vector<Component*>& list, unsigned flag, void (Component::*callback)(),
+                      const char* name) {
+        // The count is taken once, so a component added during the pass is not part of it.
+        const size_t n = list.size();
         for (size_t i = 0; i < n; ++i) {
-            Component* c = updateList_[i];
-            if (!(c->flags_ & Component::kWantsUpdate) || !c->started_ || !c->callbacksEnabled_ || c->destroyed_) continue;
-            c->update();
+            Component* c = list[i];
+            if (!(c->flags_ & flag) || !c->started_ || !c->callbacksEnabled_ || c->destroyed_) continue;
+            runCallback(c, callback, name);
         }
-    }
+    };
+    runPass(updateList_, Component::kWantsUpdate, &Component::update, "update");
     routines_.runFrame();
-    {
-        const size_t n = lateList_.size();
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = lateList_[i];
-            if (!(c->flags_ & Component::kWantsLate) || !c->started_ || !c->callbacksEnabled_ || c->destroyed_) continue;
-            c->lateUpdate();
-        }
-    }
+    runPass(lateList_, Component::kWantsLate, &Component::lateUpdate, "lateUpdate");
 
     for (WorldSystem* s : systems_) s->animate(clk.deltaTime);
     if (renderEnabled_)
@@ -486,10 +503,11 @@
 void World::applicationQuit() {
     if (quitRaised_) return;
     quitRaised_ = true;
-    // Iterates over a copy, since onApplicationQuit may create components and grow the list.
+    // Iterates over a copy, since onApplicationQuit may create components and grow the list. This
+    // is the one chance each component gets, so a failing one does not keep it from the rest.
     std::vector<Component*> comps = components_;
     for (Component* c : comps)
-        if (c && !c->destroyed_) c->onApplicationQuit();
+        if (c && !c->destroyed_) runCallback(c, &Component::onApplicationQuit, "onApplicationQuit");
 }
 
 int World::layerFromName(std::string_view name) const {
